The CborWriter tests claim to cover heads at every width boundary, but that does not hold for each kind of item. Negative integers are not checked with a four-byte argument, text is checked only at lengths that fit a one-byte head, and byte strings and maps stop at 24. Please cover negative integers on both sides of each boundary, the largest int64, and text, byte strings, arrays and maps at 23, 24 and 256. Also check cbor_head_size and write_cbor_head directly for major types 0 to 6. A wrong width breaks the rule that equal records encode to equal bytes.

The comment above PreferredSerialization promises heads at every width boundary, and the rows do not keep that promise for each kind of item. A CBOR head carries its argument in the initial byte, or in 1, 2, 4 or 8 bytes after it, so there are four boundaries: 23/24, 255/256, 65535/65536 and 2^32-1/2^32. The int64 rows go from -25 to -1000 to INT64_MIN, which means that no negative value has a four-byte argument. Text is written empty and as "IETF", so its head is always a single byte. Byte strings have lengths 4 and 24, and the last map row also stops at 24.

This matters because the writer promises the preferred serialization, so that equal records always encode to equal bytes. A head that is one size too wide still decodes to the same value in a lenient decoder. A round trip would therefore not reveal the mistake, and only a comparison of exact bytes does. That is what this table is for, so the missing widths belong in it.

For the integers, I want both sides of each boundary, expressed through the argument -1-n. The value -256 has argument 255 and must give 38ff, while -257 has argument 256 and must give 390100. Today nothing calls int64(-65536) or int64(-65537). With the new rows, the first must give 39ffff and the second 3a00010000, so the step from a two-byte to a four-byte argument is fixed on both sides. The pair at -2^32 and -2^32-1 does the same for the step to eight bytes, with 3affffffff and 3b0000000100000000.

I also want a row for the largest int64, next to INT64_MIN. The only non-negative int64 row near it is 10, which fits in the initial byte. INT64_MAX must give 1b7fffffffffffffff, which has the same argument as INT64_MIN and differs only in the major type. Together, the two rows show that the sign selects the major type and nothing else at the extremes.

Text, byte strings, arrays and maps get the lengths or counts 23, 24 and 256. The value 23 is the last one that fits in the initial byte, 24 is the first that needs a following byte, and 256 is the first that needs two. For text this gives heads 77, 7818 and 790100. I do not take these rows to 65536 and beyond, because a payload of that size in a failure message would be unreadable. The wider heads are better checked without a payload.

The long payloads run into the type of the expected value. WriterCase holds hex as a const char*, so an expectation for a 256-byte string would have to be a 512-digit literal, as the 24-byte row already does on a smaller scale. If hex is a std::string, an expectation can be the head literal plus a computed run of digits. The character '3' has the code 0x33, so n such characters appear as 2n digits 3, and bytes of 0xaa work the same way with the letter a. The existing literals convert implicitly, and the comparisons with to_hex keep working, since both sides are then strings.

For the full range of widths I call cbor_head_size and write_cbor_head directly. They are public in the writer's header, and the writer probably goes through them for its own heads, although that still has to be checked in its implementation. A separate test also has a practical advantage: if a writer row fails while the head test passes, the fault lies in the method and not in the width selection.

The head test has one table of ten arguments, written as they appear for major type 0, and repeats it for major types 0 to 6. Only the top three bits of the first byte depend on the major type, so the expected bytes follow by adding those bits. For argument 24 and major type 3, the table entry 1818 becomes 7818. I leave out major type 7, because there the low five bits select simple values and floats, and the shortest-argument rule does not describe it properly.

Writing through a raw pointer adds one more thing to pin down, namely that the function touches only as many bytes as it returns. The output buffer is therefore one byte longer than kMaxCborHead and starts filled with 0xcc. After the call, the whole buffer is compared with the expected head padded with 0xcc. In the 7818 example, eight bytes of cc must follow the head. An overrun would show up even for the nine-byte head, because one spare byte remains behind it.

The comments need to follow. The file comment says that every table row runs a callback on a fresh writer, which would be false for the head table, so it has to speak of WriterCase rows and mention the direct calls. The comment above the writer test should state which boundaries its rows really cover. The existing expectations all stay as they are, and nothing outside the tests has to change, since the new expectations follow from the same shortest-head rule.

@@ -1,5 +1,6 @@
 /*
- * Checks that CborWriter writes each value with the shortest CBOR head. Every table row runs its
+ * Checks that CborWriter writes each value with the shortest CBOR head, and calls the functions
+ * that size and write a head directly at the width boundaries. Every WriterCase row runs its
  * callback on a fresh writer and compares the hex of the result. It reads data() first and then
  * take(), so both ways of getting the output must give the same bytes.
  */
@@ -16,14 +17,15 @@
 namespace {
 
 // One table row: a label printed on failure, a callback that drives the writer, and the expected
-// output in lowercase hex.
+// output in lowercase hex. The output is a std::string so that a row can compute a long payload.
 struct WriterCase {
   const char* name;
   std::function<void(CborWriter&)> write;
-  const char* hex;
+  std::string hex;
 };
 
-// Heads at every width boundary, and the RFC 8949 Appendix A encodings.
+// Integers at every width boundary, strings and containers at 23, 24 and 256, and RFC 8949
+// Appendix A encodings.
 TEST(CborWriter, PreferredSerialization) {
   // A negative n is written with argument -1-n. So -1 gives 20, and -25 needs argument 24 with its
   // follow-on byte (3818). INT64_MIN gives argument 2^63-1, which still fits the 8-byte head.
@@ -41,15 +43,34 @@
       {"int -1", [](CborWriter& w) { w.int64(-1); }, "20"},
       {"int -24", [](CborWriter& w) { w.int64(-24); }, "37"},
       {"int -25", [](CborWriter& w) { w.int64(-25); }, "3818"},
+      {"int -256", [](CborWriter& w) { w.int64(-256); }, "38ff"},
+      {"int -257", [](CborWriter& w) { w.int64(-257); }, "390100"},
       {"int -1000", [](CborWriter& w) { w.int64(-1000); }, "3903e7"},
+      {"int -65536", [](CborWriter& w) { w.int64(-65536); }, "39ffff"},
+      {"int -65537", [](CborWriter& w) { w.int64(-65537); }, "3a00010000"},
+      {"int -2^32", [](CborWriter& w) { w.int64(-4294967296); }, "3affffffff"},
+      {"int -2^32-1", [](CborWriter& w) { w.int64(-4294967297); }, "3b0000000100000000"},
       {"int min", [](CborWriter& w) { w.int64(std::numeric_limits<int64_t>::min()); },
        "3b7fffffffffffffff"},
+      {"int max", [](CborWriter& w) { w.int64(std::numeric_limits<int64_t>::max()); },
+       "1b7fffffffffffffff"},
       {"int 10", [](CborWriter& w) { w.int64(10); }, "0a"},
       {"text empty", [](CborWriter& w) { w.text(""); }, "60"},
       {"text IETF", [](CborWriter& w) { w.text("IETF"); }, "6449455446"},
+      // '3' is 0x33, so n of them show up as 2n digits 3.
+      {"text 23 long", [](CborWriter& w) { w.text(std::string(23, '3')); },
+       "77" + std::string(46, '3')},
+      {"text 24 long", [](CborWriter& w) { w.text(std::string(24, '3')); },
+       "7818" + std::string(48, '3')},
+      {"text 256 long", [](CborWriter& w) { w.text(std::string(256, '3')); },
+       "790100" + std::string(512, '3')},
       {"bytes", [](CborWriter& w) { w.bytes(from_hex("01020304")); }, "4401020304"},
+      {"bytes 23 long", [](CborWriter& w) { w.bytes(Bytes(23, 0xaa)); },
+       "57" + std::string(46, 'a')},
       {"bytes 24 long", [](CborWriter& w) { w.bytes(Bytes(24, 0xaa)); },
        "5818aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+      {"bytes 256 long", [](CborWriter& w) { w.bytes(Bytes(256, 0xaa)); },
+       "590100" + std::string(512, 'a')},
       {"false true null",
        [](CborWriter& w) {
          w.boolean(false);
@@ -79,7 +100,12 @@
          w.array_header(0);
        },
        "a2616101616280"},
+      {"array of 23", [](CborWriter& w) { w.array_header(23); }, "97"},
+      {"array of 24", [](CborWriter& w) { w.array_header(24); }, "9818"},
+      {"array of 256", [](CborWriter& w) { w.array_header(256); }, "990100"},
+      {"map of 23", [](CborWriter& w) { w.map_header(23); }, "b7"},
       {"map of 24", [](CborWriter& w) { w.map_header(24); }, "b818"},
+      {"map of 256", [](CborWriter& w) { w.map_header(256); }, "b90100"},
   };
   for (const auto& c : cases) {
     CborWriter w;
@@ -91,5 +117,34 @@
   }
 }
 
+// The head functions on their own, so that every width is checked without a payload behind it.
+TEST(CborHead, ShortestForEachMajorType) {
+  struct HeadCase {
+    uint64_t arg;
+    const char* hex;
+  };
+  // Heads for major type 0: the two extremes, then both sides of each width boundary. Another major
+  // type changes only the top three bits of the first byte.
+  const HeadCase cases[] = {
+      {0, "00"},                  {UINT64_MAX, "1bffffffffffffffff"},
+      {23, "17"},                 {24, "1818"},
+      {255, "18ff"},              {256, "190100"},
+      {65535, "19ffff"},          {65536, "1a00010000"},
+      {0xffffffffu, "1affffffff"}, {0x100000000ull, "1b0000000100000000"},
+  };
+  for (uint8_t major = 0; major <= 6; ++major) {
+    for (const auto& c : cases) {
+      Bytes expected = from_hex(c.hex);
+      expected[0] = static_cast<uint8_t>(expected[0] | (major << 5));
+      Bytes out(kMaxCborHead + 1, 0xcc);
+      EXPECT_EQ(cbor_head_size(c.arg), expected.size()) << "arg " << c.arg;
+      EXPECT_EQ(write_cbor_head(out.data(), major, c.arg), expected.size()) << "arg " << c.arg;
+      // The bytes behind the head must keep their 0xcc fill.
+      expected.resize(out.size(), 0xcc);
+      EXPECT_EQ(to_hex(out), to_hex(expected)) << "major " << int{major} << " arg " << c.arg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::codec
